A gym training can spend its EXP on a weaker foot that is already as good as it can get. A D gym then trains no physical attribute, and in a better gym one of the drawn groups is wasted. When the weaker foot has no room left to grow, its amount should go to another attribute group, so that the training still pays off. Other trainings should stay as they are.

ADDSkeleton computes one amount, `c`, and hands it out in one of two ways. A row with positive `groups` draws that many different groups and gives each of them `c` through ADDProp. A row with negative `groups`, which is only D, gives `c` straight to AddAntipodalEXP. Neither branch looks at whether the weaker foot took anything. AddAntipodalEXP goes through `GrowToCeiling`, so at the ceiling it probably leaves `antipodalEXP` where it is, and the amount is lost. The same happens in the C to S rows when the draw lands on group 4, which trains nothing but the weaker foot.

I want to recognise a full foot by its effect and not by a level. Comparing `antipodal` with a maximum would copy a limit that belongs to AttributeGrowth, and the two could drift apart. Instead I remember `antipodalEXP` before any group is trained and compare it afterwards. One remembered value is enough, because a row trains the foot directly at most once and draws it at most once, and the draw after a direct attempt happens only if that attempt changed nothing. The comparison also requires `c > 0`: an amount of zero changes no EXP either, and it must not cause extra draws. A foot that takes even part of the amount counts as trained. It still has to be checked that `GrowToCeiling` really holds the EXP still at the ceiling.

Take a D gym with a growth addition of 1 and a factor of 0.02, so that `c` is 1275. If the foot is full, the present code gives those 1275 EXP to nobody. With the change `groups` becomes 1 and one group is drawn. If the draw is 2, group 2 gets 1275. If it is 4, the foot again takes nothing, `groups` rises to 2, and the next draw must land on one of the other four groups. In a C gym with a factor of 0.03, `c` is 1288. A first draw of 4 on a full foot loses it today, whereas afterwards a second group is drawn and receives 1288. Covering the better gyms too matters: if only D were handled, a D gym could serve such a footballer better on average than a C gym.

The redraw puts a tighter condition on the table. The inner loop needs a group that is still free, and a full foot uses up one of the five, so a row may ask for at most four groups. S asks for exactly four, which just fits. A larger number would make the loop run forever, so I check the rows at compile time as well as stating the limit in the comment. The amount, stamina EXP and brawn change do not depend on the replacement.

Tests should script the draws. A full foot in a D gym with draws 4 and 2 should leave `antipodalEXP` alone and train group 2 with the whole amount. An S gym with a full foot among its draws should train all four other groups. A foot with room in a D gym should still take 1275 and ask for no draw, because the new path must not disturb the sequence of random numbers in ordinary trainings.

@@ -1,8 +1,8 @@
 /*
  * Runs one physical training: the gym's grade picks a table row, the training factor turns the
  * row's addition into an EXP amount, and that amount goes to randomly drawn attribute groups or to
- * the weaker foot. Stamina EXP and the stamina bar change follow, and nothing is kept between
- * trainings.
+ * the weaker foot. A weaker foot with no room left to grow passes its amount on to another group.
+ * Stamina EXP and the stamina bar change follow, and nothing is kept between trainings.
  */
 #include "club/Gym.h"
 
@@ -24,6 +24,14 @@
                                    {"C", 0.03, 1, 0},  {"D", 0.02, -1, -1}, {"E", 0.01, 0, -3}};
 constexpr int kTraitPhysicalTalent = 23;
 constexpr int kGroupCount = 5;
+constexpr int kWeakerFootGroup = 4;  // trains nothing but the weaker foot
+static_assert(
+    [] {
+      for (const auto& row : kGymGrades)
+        if (row.groups > kGroupCount - 1) return false;
+      return true;
+    }(),
+    "a row's groups must be there even when the weaker foot is full");
 
 }  // namespace
 
@@ -38,11 +46,21 @@
   if (!grade) return;
 
   const int c = StaffTraining::Amount(ch.skeletonAddition, x, 1250);
-  if (grade->groups > 0) {
+  Skeleton& s = ch.characterSkeleton;
+  // The weaker foot is full when a positive amount leaves its EXP as it was.
+  const int footEXP = s.antipodalEXP;
+  const auto footIsFull = [&] { return c > 0 && s.antipodalEXP == footEXP; };
+  int groups = grade->groups;
+  if (groups < 0) {
+    s.AddAntipodalEXP(c);
+    groups = footIsFull() ? 1 : 0;
+  }
+  if (groups > 0) {
     std::array<bool, kGroupCount> chosen{};
     // Draws repeat until a group not yet trained turns up, so each group trains at most once; this
-    // ends only while a row asks for no more than the 5 groups there are.
-    for (int k = 0; k < grade->groups; ++k) {
+    // ends only while a row asks for no more than the 4 groups besides the weaker foot, as a full
+    // foot calls for one group more.
+    for (int k = 0; k < groups; ++k) {
       fc::Random rng;
       int group = 0;
       do {
@@ -50,9 +68,8 @@
       } while (chosen[group]);
       chosen[group] = true;
       ADDProp(ch, group, c);
+      if (group == kWeakerFootGroup && footIsFull()) ++groups;
     }
-  } else if (grade->groups < 0) {
-    ch.characterSkeleton.AddAntipodalEXP(c);
   }
   ch.AddStaminaEXP(StaffTraining::Amount(ch.skeletonAddition, x, 500));
   if (grade->brawn != 0) StaffTraining::ChangeBrawn(ch, grade->brawn);
